The whole-image tests lay out their trees with `JolietFileSystem` set to true, so an image that carries an ISO 9660 tree alone is never written and read back here. A fault in such an image would go unnoticed. We want the same round trip for images without a Joliet tree: a mixed tree, more data than the cache holds, a folder whose records fill several sectors, and a header larger than the cache. These tests should also confirm from the image's bytes that a Joliet descriptor is present exactly when the case asks for one. Existing cases and their stored digests must stay as they are.

The parameterized test takes its tree, cache size and stored digests from an `ImageCase`, but it sets `B().JolietFileSystem = true` itself, and it passes a literal `true` to `CheckImageWithAllReaders` at the end. No case can therefore ask for an image without a Joliet tree. The burner publishes this setting and its default is false, so the images this test writes are not even the ones a caller gets by leaving the setting alone.

The gap matters more than it may seem at first. When a Joliet tree is present, the readers give the long names, which means they probably spend most of their effort on the Joliet records. The ISO 9660 directory records of the same image are then checked much less closely. An image that has only those records forces each reader to rely on them.

The natural place for the choice is `ImageCase`, because the rest of the test is already driven from there. I add a `joliet` member at the end with a default of true. The existing cases use positional initializers, and the one with digests fills every member up to `imageDigest`, so a trailing member with a default leaves all of them with their present meaning. Placing it earlier would shift the digests into the wrong member.

The alternative is a separate test for ISO-only images. It would have to repeat the synchronous write, the threaded write, the size checks and the comparison of the two files, and the two copies could drift apart. Running every existing tree both ways looks attractive too, but it does not work with the names they use. `FoldersOnly` makes a folder called `d`, for example, and an ISO-only image gives upper-case names, so the comparison with the source folder would look for `d` and find `D`.

The ISO-only cases therefore need trees of their own, whose names are ISO names before they are laid out: upper case, at most eight characters, and an extension of at most three. The source folder can then serve directly as the expected tree, as it does for the other cases, and I need no second table that predicts how a long name is shortened. That shortening is a separate subject and I leave it out of these cases.

`IsoNamedTree` is the mixed tree. It uses file sizes around one sector and around the 63488-byte block, each at the root and three folders down, and adds an empty folder and a file called `README`. That last name is deliberate: in the ISO tree a name without a dot carries one at the end, and the tree comparison in the reader support code already accounts for this. It is the one name in these trees whose stored form differs by more than the version suffix.

`IsoCrowdedFolder` puts 150 files into one folder. A directory record has 33 fixed bytes plus the identifier, padded to an even length, so `F100.DAT;1` takes 44 bytes and a 2048-byte sector holds 46 such records. The folder needs about four sectors, and a record may not cross from one sector into the next. If the writer got that boundary wrong, some readers would lose files there, and the comparison would name them.

The other two trees concern the cache of 2097152 bytes. `IsoLargerThanTheCache` has one file of 3000000 bytes, which exceeds the cache alone, followed by many medium files and another large one. `IsoManyFolders` needs more care, since without Joliet there is only one set of directory records. At one sector per folder, 600 folders would come to 1228800 bytes and stay below the cache size. With 1200 folders the records take at least 2457600 bytes, so the header really is larger than the cache.

Passing `c.joliet` to the readers tells them which names to expect, but I also want a direct statement about the image. If the setting were ignored and a Joliet tree written anyway, upper-case names would read back the same from either tree, so the name comparison might well pass. `JolietDescriptors` closes that hole. It walks the volume descriptors from sector 16 up to the terminator, whose type byte is 255, and counts those of type 2 whose escape sequence at byte 88 starts with `%/`. The loop also ends at the end of the image, so a missing terminator cannot send it out of bounds.

Take the `Small` case first. Today it writes with Joliet and asks the readers for a Joliet image, and with the default of true it still does both; the new count must be 1. Now take `IsoOnly`. Under the present lines such a case cannot be expressed, because its tree would be written with Joliet whatever the case said. With the new member false, the burner lays out the ISO tree alone, the count must be 0, and the readers must return `S2049.BIN` with its 2049 bytes from the ISO records.

The ISO-only cases give 0 for both digests, which the struct defines as none. I don't want to state a digest that I have not obtained from a checked image, and the comparison with the readers is the stronger evidence at this stage. The digests of the generated tree stay untouched, and since that case keeps Joliet on, its layout does not change. Stored digests for an ISO-only tree would also need fixed file dates, as the records carry them.

The cost is four more images and their extraction by each reader. The largest holds roughly eight megabytes of data, about the same as the existing large tree, and the 1200 folders hold a single small file. I also extend the comment at the top, so that a reader of the tests knows both kinds of image are covered. No new include is needed, because the counting function takes the same byte vector that `ReadFile` returns.

@@ -1,5 +1,6 @@
 // Whole images: a real tree laid out and written both ways, read back by the
-// image readers and compared with the source folder byte for byte.
+// image readers and compared with the source folder byte for byte. Images with
+// a Joliet tree and images of the ISO 9660 tree alone are both covered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
     // change of the layout, the structures or the data placement shows here.
     uint64_t headerDigest = 0;
     uint64_t imageDigest = 0;
+    // false: the ISO 9660 tree alone; the source names must then be ISO names.
+    bool joliet = true;
 };
 
 void SmallTree(const std::string& r) {
@@ -57,6 +60,40 @@
     vt_test::MakeDirs(r + "/d");
 }
 
+// The trees of the images without Joliet. Their names are ISO names as they
+// stand (upper case, 8.3), so the source folder is what the readers must give.
+void IsoNamedTree(const std::string& r) {
+    uint32_t seed = 200;
+    for (size_t n : {0, 1, 2047, 2048, 2049, 63488, 63489}) {
+        const std::string name = "/S" + std::to_string(n) + ".BIN";
+        WriteFile(r + name, PatternBytes(n, seed++));
+        WriteFile(r + "/DEEP/ER/STILL" + name, PatternBytes(n, seed++));
+    }
+    WriteFile(r + "/README", "a name without an extension");
+    vt_test::MakeDirs(r + "/EMPTY");
+}
+
+void IsoLargerThanTheCache(const std::string& r) {
+    WriteFile(r + "/BIG1.DAT", PatternBytes(3000000, 4));
+    for (int i = 0; i < 40; ++i)
+        WriteFile(r + "/MANY/FILE" + std::to_string(i) + ".DAT", PatternBytes(40000 + 777 * i, 300 + i));
+    WriteFile(r + "/Z/BIG2.DAT", PatternBytes(2500001, 5));
+}
+
+// One folder whose records take several sectors; no record may cross from one
+// sector into the next.
+void IsoCrowdedFolder(const std::string& r) {
+    for (int i = 0; i < 150; ++i)
+        WriteFile(r + "/CROWD/F" + std::to_string(i) + ".DAT", PatternBytes(i + 1, 400 + i));
+}
+
+// A single set of directory records, so it takes more folders than with Joliet
+// to make the header larger than a 2 MiB cache.
+void IsoManyFolders(const std::string& r) {
+    for (int i = 0; i < 1200; ++i) vt_test::MakeDirs(r + "/DIR" + std::to_string(i));
+    WriteFile(r + "/DIR1199/LAST.TXT", PatternBytes(5000, 6));
+}
+
 // FNV-1a, 64 bits: enough to notice any change of the bytes.
 uint64_t Digest(const uint8_t* p, size_t n) {
     uint64_t h = 14695981039346656037ull;
@@ -68,6 +105,16 @@
     char b[20];
     std::snprintf(b, sizeof b, "%016" PRIx64, v);
     return b;
+}
+
+// The number of Joliet descriptors of an image: the volume descriptors start at
+// sector 16 and end with the terminator (type 255); a Joliet one has type 2 and
+// an escape sequence that starts with "%/".
+int JolietDescriptors(const std::vector<uint8_t>& image) {
+    int found = 0;
+    for (size_t at = 16 * 2048; at + 2048 <= image.size() && image[at] != 255; at += 2048)
+        if (image[at] == 2 && image[at + 88] == '%' && image[at + 89] == '/') ++found;
+    return found;
 }
 
 // A tree of many small files in two levels of folders, with names that need
@@ -107,7 +154,7 @@
     B().ClearAll();                       // the zone offset of the records
     c.make(src_.path());
     B().SetCacheSize(c.cacheSize);
-    B().JolietFileSystem = true;
+    B().JolietFileSystem = c.joliet;
     B().AddDir(B().FRoot, src_.path() + "/", "*.*", 63, true, false);
     ASSERT_TRUE(B().PrepareImage(true, nullptr));
     const int64_t bytes = B().FSectorsToWrite * 2048;
@@ -129,7 +176,8 @@
     if (c.imageDigest) {
         EXPECT_EQ(Hex(Digest(image.data(), image.size())), Hex(c.imageDigest));
     }
-    EXPECT_EQ(vt_test::FailedReaders(vt_test::CheckImageWithAllReaders(Image(), src_.path(), true)), "");
+    EXPECT_EQ(JolietDescriptors(image), c.joliet ? 1 : 0);
+    EXPECT_EQ(vt_test::FailedReaders(vt_test::CheckImageWithAllReaders(Image(), src_.path(), c.joliet)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, WriterImages,
@@ -138,7 +186,14 @@
                                            ImageCase{"HeaderBeyondTheBound", 2097152, ManyEmptyFolders},
                                            ImageCase{"FoldersOnly", 4194304, FoldersOnly},
                                            ImageCase{"GeneratedWithStoredDigests", 2097152, GeneratedTree,
-                                                     0x778da61a1d6057ddull, 0x85a296f790e93f4dull}),
+                                                     0x778da61a1d6057ddull, 0x85a296f790e93f4dull},
+                                           ImageCase{"IsoOnly", 4194304, IsoNamedTree, 0, 0, false},
+                                           ImageCase{"IsoOnlyLargerThanTheCache", 2097152,
+                                                     IsoLargerThanTheCache, 0, 0, false},
+                                           ImageCase{"IsoOnlyCrowdedFolder", 4194304, IsoCrowdedFolder,
+                                                     0, 0, false},
+                                           ImageCase{"IsoOnlyHeaderBeyondTheBound", 2097152,
+                                                     IsoManyFolders, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WriterImage : public vt_test::WriterFixture {};
